The PropertyCastTest suite never reads a property as int8_t or int16_t, so a wrong range limit or sign there would go unnoticed. Cover accepted and refused integer values for both targets, plus the type name each reports when a mandatory read of text fails.

The scalar loop ends with checks of int32_t, uint32_t, int64_t and float, and neither int8_t nor int16_t is read anywhere. The table of mandatory reads has the same gap: its comment explains j, f, h and t, which stand for unsigned int, float, unsigned char and unsigned short. The narrow signed targets deserve their own cases because the cast rule treats sources differently by sign. A signed source is held to the range of the target, while an unsigned source is accepted up to the unsigned maximum of the target's width and taken bit for bit.

I could add two columns to the existing scalar table, but its rows are positional, so every row would have to change and most of the new cells would say little. A separate small test with five rows keeps the contrast readable. It can use asInt, which widens the result to int64_t and turns a refusal into nullopt, so a negative result stays distinct from a refused cast.

The rows sit at or just past the limits. A stored int16_t 128 must be refused as int8_t but give 128 as int16_t, and int16_t -129 does the same on the negative side. A stored int32_t 32768 must be refused by both targets. By contrast, uint8_t 255 gives -1 as int8_t and 255 as int16_t, and uint16_t 65535 is refused as int8_t but gives -1 as int16_t. Today none of these outcomes is checked; with the new rows, a cast that applied the signed limit to unsigned sources would fail on the last two.

For the error text, reading storedWidth as int8_t or int16_t must throw a message naming the type as a or s, the typeid names of signed char and short under the Itanium C++ ABI. The existing row type already carries an expected name and a read, so two more rows are enough. The comment that explains the letters has to cover the new ones too.

@@ -106,6 +106,27 @@
     }
 }
 
+// Reads the two narrow signed targets. A signed source is held to the target's range, while an
+// unsigned one that fits the target's width is taken bit for bit and may turn negative.
+TEST(PropertyCastTest, NarrowSignedTargetsWrapOnlyUnsignedSources) {
+    const struct {
+        const char* label;
+        SharedPtr<IPropertyValue> value;
+        I toI8, toI16;
+    } rows[] = {
+        {"i16 128", makePropertyValue(int16_t(128)), no, 128},
+        {"i16 -129", makePropertyValue(int16_t(-129)), no, -129},
+        {"i32 32768", makePropertyValue(int32_t(32768)), no, no},
+        {"u8 255", makePropertyValue(uint8_t(255)), -1, 255},
+        {"u16 65535", makePropertyValue(uint16_t(65535)), no, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(asInt<int8_t>(row.value), row.toI8);
+        EXPECT_EQ(asInt<int16_t>(row.value), row.toI16);
+    }
+}
+
 // Shows that these kinds neither turn into scalars nor into each other. The text "12" is refused
 // as a number, so no parsing takes place.
 TEST(PropertyCastTest, CompoundKindsConvertOnlyToThemselves) {
@@ -176,12 +197,14 @@
             "Element 'zorvRawPictureTrackDescriptor' doesn't have 'storedHeight' property value set.");
     }
     // The expected type is the typeid name under the Itanium C++ ABI: j is unsigned int, f is
-    // float, h is unsigned char and t is unsigned short. A platform with other type names would
-    // need other strings.
+    // float, h is unsigned char, t is unsigned short, a is signed char and s is short. A platform
+    // with other type names would need other strings.
     const struct {
         const char* expectedType;
         std::function<void()> read;
     } rows[] = {
+        {"a", [&] { property_get<int8_t, Result>(e, "storedWidth"); }},
+        {"s", [&] { property_get<int16_t, Result>(e, "storedWidth"); }},
         {"j", [&] { property_get<uint32_t, Result>(e, "storedWidth"); }},
         {"f", [&] { property_get<float, Result>(e, "storedWidth"); }},
         {"h", [&] { property_get<uint8_t, Result>(e, "storedWidth"); }},
